The catalog watcher task takes one file event at a time. For each catalog path it locks and searches the catalog list and checks the open documents. A branch switch or a regenerated translations folder brings thousands of such events, so the cost grows with events times catalogs. While events stay queued, the pending rebuild or rescan can also be put off beyond the longest wait the task is given.

Events that are already queued should be applied to the list together, with the same resulting list and rebuild decision as today. Pending work should start once the longest wait is over, even if events keep coming.

The task loop receives one message, handles it completely, and goes back for the next. For a file event that means `apply_catalog_watch_event`, which for every catalog path asks `is_open_document_path`, takes the write lock on `catalog_files`, and calls `add_catalog_path` or `remove_catalog_path`. Each of these two has to find out whether an equal path is listed, so it probably compares the path with the list entry by entry.

That is fine for a single save in an editor, but not for a burst. Take 10,000 listed catalogs and a checkout that rewrites 5,000 of them. The present lines take the write lock at least 5,000 times, and if each search goes through the list, that is up to 50 million path comparisons. They also ask about the open documents 5,000 times. Readers of `catalog_files` have to get in between all those locks.

There is a second consequence in the same loop. `Pending` has a `latest` time, and `due()` is the earlier of `quiet_until` and `latest`, so the intent is that nothing is postponed beyond `longest_wait`. But `due()` is only compared with the clock inside `if (!message)`. `receive_until` returns a queued value even when its deadline has passed, so as long as the queue is not empty, that branch is never reached. The slower the events are handled, the longer the queue stays non-empty and the later the rebuild starts.

The two belong together, because both come from working through a backlog one event at a time. The list side already has the right tool: `apply_catalog_list_edits` takes a sequence of edits, applies them in order using hash tables, and reports for each edit whether it changed the list. What is missing is a step in the task that turns the queue into such a sequence.

So the loop keeps waiting for its first message as it does now, and then `take_batch` collects whatever is already queued behind it. It calls `receive_until` with the current time as the deadline, which returns a queued value or nothing and never waits for more. A lone event therefore is applied as promptly as today, and no artificial delay is introduced before the list changes. I prefer this to holding file events back until the quiet period ends, because the list would then be out of date for that whole period.

I limit a batch to 4096 messages. Without a limit, a producer that is faster than `take_batch` could keep it collecting forever, and the longest wait would be missed again in a new place. With the 5,000 queued events above, the task makes two batches, one of 4096 and one of 904, and takes the write lock twice.

I considered reducing each batch to the last event per path, which would make the edit sequence shorter. It could change results, though. If an open catalog is created and then removed within one batch, today the first event changes the list and `touched` becomes true. With only the removal left, nothing would change and the file is open, so `touched` would stay false. Keeping every edit in its order avoids that, and the hash tables make the extra edits cheap.

The rule for `touched` can be evaluated over the whole batch. Today it is set for a path when the file is not open or the list changed, so over several events it is true when any edit changed the list or any path belongs to no open document. `apply_watch_events` looks at the edit results first and only then builds the set of open paths, once, from the `path_key()` of each open snapshot. The write guard is a temporary that ends with the statement applying the edits, so `catalog_files` is not locked while the open documents are read. That matters because the state's lock order puts `open_documents` before `catalog_files`.

Two single events show that the decision stays the same. Suppose `de.po` is open, listed and on disk, and a Modify event names it. Today `open` is true, `add_catalog_path` returns false, and `touched` stays false. With the batch code there is one Add edit, its result is false, the path is in the open set, and `touched` is again false. If `de.po` is open but not yet listed and a Create event names it, the Add changes the list and both versions set `touched` to true.

Modify events still depend on `exists_now`, because each side of a rename arrives as a Modify. The check moves to the point where the edits are collected, which is before the write lock is taken, so no `stat` call happens under the lock. Within a batch the check may see a state of the disk later than the event itself, but that is already so for any event that has waited in the queue, and later events in the batch are still applied after it.

`apply_catalog_watch_event` has to keep its signature and its results, since the unit tests call it with single events. It becomes a call of the batch function with a span of one event, so there is only one implementation of the rules. A directory event still yields no edit and sets `rescan` only for Create, Remove and Modify. The same three kinds decide in `changes_root_config`, so I put that test into one small helper, `is_change`.

In the task, an error in the batch still asks for both a rescan and a fire, but it no longer ends the turn, because valid events may be in the same batch. Directory events still add their paths to `directories`. Configuration events still reload once each. I could reload once per batch, but the task is documented as reloading for each such event, and I leave that as it is. One order does change: the file edits of a batch are applied before its reloads, even if the configuration event came first. That is the better order, since a reload fires the rebuild trigger and the rebuild should read the new list.

For the longest wait, the loop checks `latest` before it receives. When that time has passed, it skips receiving and goes through the existing `if (!message)` branch, where `due()` has passed too, so the pending work runs and the loop continues with the queue. I compare with `latest` and not with `due()`, because a quiet period that ends while messages are still queued was not quiet, and stopping there would split a burst into several rescans. If the channel is closed and empty at that point, the same branch returns as before.

A test can pin this down without sleeping. Queue 5,000 Create events for distinct `.po` files that are not open, drop the sender, and run the task with a quiet period of one hour and a longest wait of zero. The present lines receive all 5,000 and fire once, when the channel is found closed. The new lines fire after the first 4096 and again after the remaining 904, so `fires` is 2. With a longest wait of one hour the count should be 1 in both versions, and in every case the list should hold all 5,000 files once. A further case should mix an error, a directory event and file events in one queue and expect a single rescan, with the directory's path still taken into account.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "server/catalog_paths.h"
 #include "server/catalog_watch_plan.h"
 #include "server/config_reload.h"
+#include "server/document_snapshot.h"
 #include "server/open_documents.h"
 #include "util/logging.h"
 #include "util/path_key.h"
@@ -23,6 +25,11 @@
 bool exists_now(const std::filesystem::path& path) {
     struct stat metadata;
     return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// The kinds that tell of something appearing, going or changing on disk.
+bool is_change(WatchEventKind kind) {
+    return kind == WatchEventKind::Create || kind == WatchEventKind::Remove || kind == WatchEventKind::Modify;
 }
 
 void warn_unwatched(const std::filesystem::path& directory, const std::string& error) {
@@ -41,6 +48,81 @@
     std::chrono::steady_clock::time_point due() const { return std::min(quiet_until, latest); }
 };
 
+// The most messages taken from the channel at one time: a stream of events
+// that never ends must not keep the task from what is due.
+constexpr std::size_t kLargestBatch = 4096;
+
+// Messages taken from the channel together.
+struct WatchBatch {
+    std::vector<WatchEvent> events;  // in the order they came
+    bool lost = false;  // an error was among them
+
+    void add(WatchResult message) {
+        if (!message) {
+            lost = true;
+            return;
+        }
+        events.push_back(std::move(message.value()));
+    }
+};
+
+// `first` and what is queued behind it already; never waits for more.
+WatchBatch take_batch(UnboundedReceiver<WatchResult>& receiver, WatchResult first) {
+    WatchBatch batch;
+    batch.add(std::move(first));
+    for (std::size_t taken = 1; taken < kLargestBatch; ++taken) {
+        std::optional<WatchResult> next = receiver.receive_until(std::chrono::steady_clock::now());
+        if (!next) break;
+        batch.add(std::move(*next));
+    }
+    return batch;
+}
+
+// Appends what a file event asks of the list, for each catalog it names.
+void append_list_edits(const WatchEvent& event, std::vector<CatalogListEdit>& edits) {
+    using Kind = CatalogListEdit::Kind;
+    if (!is_change(event.kind)) return;
+    for (const std::filesystem::path& path : event.paths) {
+        if (!is_catalog_path(path)) continue;
+        // Renames arrive as modify events on both names: what is there now
+        // decides.
+        const bool listed = event.kind == WatchEventKind::Create ||
+                            (event.kind == WatchEventKind::Modify && exists_now(path));
+        edits.push_back({listed ? Kind::Add : Kind::Remove, path});
+    }
+}
+
+// Whether one of `edits` is about a file that no open document names.
+bool touches_closed_file(const ServerState& state, const std::vector<CatalogListEdit>& edits) {
+    std::unordered_set<PathKey> open;
+    for (const auto& document : open_snapshots(state)) {
+        if (document->path_key()) open.insert(*document->path_key());
+    }
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const CatalogListEdit& edit) { return !open.contains(PathKey(edit.path)); });
+}
+
+// apply_catalog_watch_event for several events, in their order: the list is
+// locked and looked through once for all of them.
+CatalogWatchOutcome apply_watch_events(ServerState& state, std::span<const WatchEvent> events) {
+    CatalogWatchOutcome outcome;
+    std::vector<CatalogListEdit> edits;
+    for (const WatchEvent& event : events) {
+        if (!event.directory) {
+            append_list_edits(event, edits);
+        } else if (is_change(event.kind)) {
+            outcome.rescan = true;
+        }
+    }
+    if (edits.empty()) return outcome;
+    const std::vector<bool> changed = apply_catalog_list_edits(*state.catalog_files.write(), edits);
+    // An open catalog's text comes from the editor, whose own notifications
+    // ask for rebuilds; its file still counts for the list.
+    outcome.touched = std::find(changed.begin(), changed.end(), true) != changed.end() ||
+                      touches_closed_file(state, edits);
+    return outcome;
+}
+
 }  // namespace
 
 void forward_watch_event(const UnboundedSender<WatchResult>& sender, WatchResult result) {
@@ -48,42 +130,11 @@
 }
 
 CatalogWatchOutcome apply_catalog_watch_event(ServerState& state, const WatchEvent& event) {
-    CatalogWatchOutcome outcome;
-    if (event.directory) {
-        outcome.rescan = event.kind == WatchEventKind::Create || event.kind == WatchEventKind::Remove ||
-                         event.kind == WatchEventKind::Modify;
-        return outcome;
-    }
-    for (const std::filesystem::path& path : event.paths) {
-        if (!is_catalog_path(path)) continue;
-        const bool open = is_open_document_path(state, path);
-        bool changed = false;
-        switch (event.kind) {
-            case WatchEventKind::Create: changed = add_catalog_path(*state.catalog_files.write(), path); break;
-            case WatchEventKind::Remove: changed = remove_catalog_path(*state.catalog_files.write(), path); break;
-            case WatchEventKind::Modify: {
-                // Renames arrive as modify events on both names: what is
-                // there now decides.
-                changed = exists_now(path) ? add_catalog_path(*state.catalog_files.write(), path)
-                                           : remove_catalog_path(*state.catalog_files.write(), path);
-                break;
-            }
-            case WatchEventKind::Any:
-            case WatchEventKind::Access:
-            case WatchEventKind::Other: continue;
-        }
-        // An open catalog's text comes from the editor, whose own
-        // notifications ask for rebuilds; its file still counts for the list.
-        if (!open || changed) outcome.touched = true;
-    }
-    return outcome;
+    return apply_watch_events(state, std::span<const WatchEvent>(&event, 1));
 }
 
 bool changes_root_config(const WatchEvent& event, const std::filesystem::path& root) {
-    if (event.kind != WatchEventKind::Create && event.kind != WatchEventKind::Modify &&
-        event.kind != WatchEventKind::Remove) {
-        return false;
-    }
+    if (!is_change(event.kind)) return false;
     const PathKey root_key(root);
     return std::any_of(event.paths.begin(), event.paths.end(), [&](const std::filesystem::path& path) {
         // The root itself gone or back brings its configuration files along.
@@ -172,7 +223,12 @@
         return *pending;
     };
     while (true) {
-        std::optional<WatchResult> message = pending ? receiver.receive_until(pending->due()) : receiver.receive();
+        // A queued message is received past any deadline: once the longest
+        // wait is over, what is pending comes before the rest of the queue.
+        const bool overdue = pending && std::chrono::steady_clock::now() >= pending->latest;
+        std::optional<WatchResult> message = overdue   ? std::optional<WatchResult>()
+                                             : pending ? receiver.receive_until(pending->due())
+                                                       : receiver.receive();
         if (!message) {
             const bool closed = receiver.closed();
             if (pending && (closed || std::chrono::steady_clock::now() >= pending->due())) {
@@ -189,31 +245,32 @@
             if (closed) return run;
             continue;
         }
-        if (!*message) {
+        const WatchBatch batch = take_batch(receiver, std::move(*message));
+        if (batch.lost) {
             // Events were lost, or a new directory is not watched: what the
             // list holds is known no longer.
             Pending& next = put_off();
             next.rescan = true;
             next.fire = true;
-            continue;
-        }
-        const WatchEvent& event = message->value();
-        if (changes_root_config(event, root)) {
-            // Read again as a watched-files notification would have it read
-            // (the reload fires the trigger itself); the locale directories
-            // to watch may have changed with it.
-            reload_config(server);
-            put_off().rescan = true;
         }
         // A burst (a branch switch, `rm -rf` and a checkout) is taken whole:
-        // one rescan, one fire.
-        const CatalogWatchOutcome outcome = apply_catalog_watch_event(*server.state, event);
-        if (outcome.rescan) {
-            Pending& next = put_off();
-            next.rescan = true;
-            next.directories.insert(next.directories.end(), event.paths.begin(), event.paths.end());
-        }
-        if (outcome.touched) put_off().fire = true;
+        // one rescan, one fire. The list is edited before a reload below
+        // fires the trigger, so that its rebuild reads the new list.
+        if (apply_watch_events(*server.state, batch.events).touched) put_off().fire = true;
+        for (const WatchEvent& event : batch.events) {
+            if (changes_root_config(event, root)) {
+                // Read again as a watched-files notification would have it
+                // read (the reload fires the trigger itself); the locale
+                // directories to watch may have changed with it.
+                reload_config(server);
+                put_off().rescan = true;
+            }
+            if (event.directory && is_change(event.kind)) {
+                Pending& next = put_off();
+                next.rescan = true;
+                next.directories.insert(next.directories.end(), event.paths.begin(), event.paths.end());
+            }
+        }
     }
 }
 
